Scaling to some large destinations, 4096 x 4096 for instance, runs the plain 64-bit formula for the whole image, although every sum involved fits in 32 bits. The plain path is meant for sizes whose numerators do not fit. These sizes land there only because no exact 32-bit multiplier is found for their divisor, so the requested kernel is silently ignored and the scale is needlessly slow. Destinations like this should go through the pixel kernels as their neighbours in size do, and every pixel must stay exactly what the rounding formula gives today.

Scale chooses between two ways of working by looking at p.divider.valid. When the divider is valid, the pixel kernels do the work. When it is not, ScalePlain evaluates the formula in 64-bit arithmetic and Scale returns 0. The comment on ScalePlain says that it is for sizes whose numerators do not fit 32 bits, and that is narrower than what actually sends a size there.

Prepare asks MakeExactDivider for a divider of D, where D is (Wd - 1)(Hd - 1), that is good for numerators up to 255 D + D / 2. An ExactDivider is a 32-bit multiplier and a shift, and it is valid only if the multiply and shift give the true quotient for every numerator in that range. For some divisors no rounded-up multiplier below 2^32 is accurate enough, even though the numerators themselves fit 32 bits. Those sizes then take the plain path for a reason that has nothing to do with overflow.

A 4096 x 4096 destination shows it. D is 4095 * 4095 = 16,769,025 and the largest numerator is 4,284,485,887, which is below 2^32. The largest shift that keeps a rounded-up multiplier within 32 bits is 55. There the multiplier times D overshoots 2^55 by 14,672,257. That excess times the largest numerator is about 6.3e16, while it has to stay below 2^55, about 3.6e16. The smaller shifts fail as well, so the present divider is invalid and the whole image goes to ScalePlain, whatever kernel the caller asked for.

The result is correct either way, so no pixel is wrong today. What is wrong is the choice of path: a caller who passes a PixelKernel gets none of it, and the return value does not say so. Apart from 2 x 2, only large destinations can be affected. For a D from 2 up to 2^23, which covers 3840 x 2160, the rounded-up multiplier always has enough room.

The remedy is the other direction of rounding. If the multiplier m is floor(2^s / D), with e = 2^s - m D, then the product falls slightly short of the true quotient, and multiplying n + 1 instead of n makes up for it. With n = q D + r, (n + 1) m / 2^s equals q + (r + 1 - (n + 1) e / 2^s) / D. Its floor is q for every n in range as long as e is positive and (n + 1) e is at most 2^s.

The two directions complement each other. At the largest usable shift the two errors add up to D, so when the rounded-up one is too big, the rounded-down one is small enough. A D that is a power of two has no error at all in the rounded-up form, so requiring a positive e loses nothing. Every D of 2 or more whose numerators fit 32 bits therefore gets a multiplier one way or the other.

For 4096 x 4096 the new search stops at shift 48. There 2^48 = 16,785,411 * 16,769,025 + 16,381, so the multiplier is 16,785,411 and e is 16,381. The largest numerator plus one, times 16,381, is about 7.0e13, well under 2^48, about 2.8e14. Take the numerator 255 D, where the byte has to be 255: without the added one, the multiply and shift give 254, and with it they give 255. For 255 D - 1 the sum becomes 255 D and the result is 254, as it should be.

The extra one needs no new step in the kernels. VerticalWeights already carries a half that is added to the weighted sum before the division, so Scale can pass D / 2 + 1 there for a rounded-down multiplier. VerticalWeights and ExactDivider keep their shape and the arithmetic per pixel stays the same. The vector kernels should work unchanged provided they use only half, multiplier and shift, which still has to be checked. The new shifts start at 32, as a kernel might well expect.

I prefer this to changing MakeExactDivider itself. Its contract is that Divide(n) is floor(n / d), the tests call it directly, and a rounded-down multiplier does not meet that contract by itself. So the pair of divider and half becomes a small RoundedDivision with its own valid flag, and the inner divider's flag stays false in the rounded-down case. Speeding up ScalePlain instead would leave these sizes without the requested kernel and would keep two paths where one is enough.

The bounds need care. The kernels now compute numerators that can be one larger, so the rounded-down form is refused when the largest numerator is already UINT32_MAX or more. Larger destinations still fail that test and keep the 64-bit formula. A 2 x 2 destination has D equal to 1, whose multiplier would be 2^32 at shift 32, so it stays on the plain path too. The comment on ScalePlain has to name both cases.

Sizes that have an exact divider today keep it, because MakeRoundedDivision tries it first and sets half to D / 2. For 1920 x 1080, D is 2,070,601 and half is 1,035,300, the same value that uint32_t(s.d / 2) gives now. Prepare passes 255 D as the largest weighted sum and leaves it to the new function to add the rounding term, so that term is determined in a single place.

A test should scale a small, varied source to 4096 x 4096 with each available kernel and compare every byte with the 64-bit formula. A source with 255 next to 254 is useful, because it brings numerators close to multiples of D. Such a test guards the pixels but not the choice of path, since both paths agree by design. A benchmark at this size would show whether the kernels are really used.

@@ -114,6 +114,48 @@
 
 namespace {
 
+// The vertical kernels' rounding division by D: they add `half` to a pixel's weighted sum and take the
+// divider's multiply and shift of the total, which is (sum + D div 2) div D for every sum up to the
+// largest it was made for. Valid only when that holds.
+struct RoundedDivision {
+  ExactDivider divider;
+  uint32_t half = 0;
+  bool valid = false;
+};
+
+// MakeExactDivider rounds its multiplier up, and for some large divisors no such multiplier below 2^32
+// is close enough. One rounded down is then: with m = floor(2^s / d) = (2^s - e) / d and n = q d + r,
+// (n + 1) m / 2^s = q + (r + 1 - (n + 1) e / 2^s) / d. The floor is q as long as e > 0 (for r = d - 1)
+// and (n + 1) e <= 2^s (for r = 0). At the largest shift that keeps m below 2^32 the two errors add up
+// to d, so where the one is too large the other is small enough. The 1 goes into `half`, and the
+// divider's own `valid` stays false: its Divide(n) alone is not the quotient.
+RoundedDivision MakeRoundedDivision(uint64_t divisor, uint64_t largestSum) {
+  RoundedDivision result;
+  const uint64_t largestNumerator = largestSum + divisor / 2;
+  result.divider = MakeExactDivider(divisor, largestNumerator);
+  if (result.divider.valid) {
+    result.half = uint32_t(divisor / 2);
+    result.valid = true;
+    return result;
+  }
+  // One more than the largest numerator has to fit 32 bits too.
+  if (divisor < 2 || largestNumerator >= UINT32_MAX) return result;
+  for (int shift = 32; shift < 64; ++shift) {
+    const u128 power = u128{1} << shift;
+    const u128 m = power / divisor;
+    if (m >> 32) break;
+    const u128 e = power - m * divisor;
+    if (e > 0 && u128{largestNumerator + 1} * e <= power) {
+      result.divider.multiplier = uint32_t(m);
+      result.divider.shift = shift;
+      result.half = uint32_t(divisor / 2 + 1);
+      result.valid = true;
+      break;
+    }
+  }
+  return result;
+}
+
 // The table of a named path, or null where this build or processor cannot run it; Best is the first
 // of AVX2, SSE4.1 and NEON there is, else the portable path.
 const PixelKernels* TableOf(PixelKernel kernel) {
@@ -231,7 +273,8 @@
   int columns_ = 0;
 };
 
-// The formula as written, in 64-bit arithmetic: for sizes whose numerators do not fit 32 bits.
+// The formula as written, in 64-bit arithmetic: for sizes whose numerators do not fit 32 bits, and for
+// 2 x 2 destinations, where D is 1 and its multiplier would not fit either.
 void ScalePlain(const PixelRows& destination, const PixelRows& source, const ScaleSetup& s) {
   const uint64_t half = s.d / 2;
   for (int i = 0; i < s.hd; ++i) {
@@ -289,7 +332,7 @@
 
 struct BilinearScaler::Plan {
   detail::ScaleSetup setup;
-  detail::ExactDivider divider;
+  detail::RoundedDivision division;
   detail::RowCache cache;
   std::vector<uint64_t> same;
   std::vector<detail::FillRun> runs;
@@ -304,8 +347,8 @@
   Plan& p = *plan_;
   if (p.prepared && p.setup.Fits(destination, source)) return;
   p.setup.Prepare(destination, source);
-  // The numerator's largest value: all weights add up to D, bytes are at most 255.
-  p.divider = detail::MakeExactDivider(p.setup.d, 255 * p.setup.d + p.setup.d / 2);
+  // The largest weighted sum: all weights add up to D, bytes are at most 255.
+  p.division = detail::MakeRoundedDivision(p.setup.d, 255 * p.setup.d);
   p.cache.Prepare(p.setup.left.size() * 4 + 8, destination.width);
   p.same.assign(size_t(detail::SameColumnWords(source.width)), 0);
   // At most one run for every two source columns.
@@ -321,7 +364,7 @@
   Prepare(Size{destination.width, destination.height}, Size{source.width, source.height});
   Plan& p = *plan_;
   const detail::ScaleSetup& s = p.setup;
-  if (!p.divider.valid) {
+  if (!p.division.valid) {
     detail::ScalePlain(destination, source, s);
     return 0;
   }
@@ -332,8 +375,9 @@
     k.horizontal(source.Row(row), s, h, from, to);
   };
   detail::VerticalWeights w;
-  w.half = uint32_t(s.d / 2);
-  w.divider = &p.divider;
+  // D div 2, and 1 more where the multiplier is rounded down.
+  w.half = p.division.half;
+  w.divider = &p.division.divider;
   // Destination rows that read the same two source rows (consecutive ones) share their fill runs and
   // the h values between them.
   int upper = -1, lower = -1, unsearched = 0;
